When SQLite refuses a statement that runs through the query helpers, the resulting error carries only SQLite's own message, such as "database is locked". Nothing tells which statement was running, so an entry in the error log cannot be traced to a query. Failures that SQLite reports while preparing, binding or stepping a statement should carry that statement's SQL text in their cause. Bound values must stay out of it, since causes must never hold a secret. The result code must be kept, and the access layer's own conditions, such as a wrong parameter count, must stay recognisable as they are today.

The four functions that do the work here, the `Connection` form of `run_write`, `query_text`, `query_integer` and `query_each_row`, all follow the same steps. They call `Statement::prepare`, then `bind`, then `step`, and each call sits inside `VENSILOR_TRY` or `VENSILOR_TRY_ASSIGN`. Those macros return the error exactly as they receive it. The `sql` argument is at hand in every one of these functions, but it never reaches the error.

That matters because many SQLite messages say nothing about the query. "database is locked" or "disk I/O error" could come from any table's code. The user-facing text of an Sql error is fixed and only says which resource failed, so the cause is the one place where a developer can learn more. These functions are the natural place to add the statement, because they hold both the SQL text and the failure at the same moment.

I put the step into `naming_statement`, which takes an `AppError` and the SQL and builds a new error with `AppError::sql`. The new error has the same `cause_code()`, and its text is the old cause text followed by the statement in brackets. Callers that decide on the result code therefore get the same number as before. `AppError::sql` takes a code and a message but no further cause, so the statement has to go into the message and cannot become a nested `ErrorCause`.

Two more helpers keep the four functions short. `prepare_bound` prepares and binds, and names the statement if either fails, while `step_named` does the same for one step. I prefer this to wrapping each call where it stands, because prepare and bind are always written as a pair here and a fifth function could easily forget one of the wrappers. `prepare_bound` returns the `Statement` by value, and the connection stays with the caller. In `query_text` the statement is thus still declared after the connection and finalised before it, as the comment there requires.

Some failures must pass through untouched. The access layer has conditions that are not SQLite failures, for example `InvalidParameterCount` when the number of values does not match the statement. Callers recognise them through `is_condition` and `is_no_row`, and rebuilding such an error from a code and a message would lose the condition. By the description of `AppError`, a cause without a code of its own reports 0, so `naming_statement` returns any error whose `cause_code()` is 0 unchanged. That the conditions really carry 0 follows from that description, but it is worth confirming in a test.

The bound values are deliberately left out. A cause reaches the error log and must never hold a secret, while the values given to `bind` may be account identifiers or whole payloads. The SQL text normally holds placeholders such as `?1` in their place, so a developer sees which query failed but not the data it ran with. The comment on the helper says this, so that nobody later adds the parameters for convenience.

Take `run_write` with "DELETE FROM queu WHERE id=?1", where the table name is misspelt. With the present lines, prepare fails with code 1 and the cause text is probably just "no such table: queu". With the new lines the code is still 1 and the text becomes "no such table: queu (statement: DELETE FROM queu WHERE id=?1)". The gain is larger for a lock: for "UPDATE queue SET account=?2 WHERE id=?1", a step that fails with code 5 today gives "database is locked" alone. Afterwards it gives "database is locked (statement: UPDATE queue SET account=?2 WHERE id=?1)".

In `query_each_row` the failure of the `row` callback still goes through a plain `VENSILOR_TRY`. Such a failure may be a JSON error from reading a payload, or come from another query made inside the callback, and blaming the outer statement for it would mislead. An error from `open_store` is also left alone, because no statement exists yet at that point. Column reads in `query_text` and `query_integer` stay as they are too, since what fails there is normally a type or UTF-8 check, which is a condition of the access layer.

A test should pin down four things. A statement on a missing table should give an Sql error whose cause text contains the SQL and whose code is 1, through both a write and a query. A bound value should not appear in that text. A call with too many parameters should still answer true to `is_condition(SqlCondition::InvalidParameterCount)`. Finally, an error returned by the callback of `query_each_row` should come back unchanged. Any existing check that compares a whole cause text from these functions would notice the longer message, so that still has to be checked.

@@ -2,22 +2,59 @@
  * Runs single SQL statements for the table code, each through the same steps of prepare, bind and
  * step. The Store forms open a connection that lasts for the one call, while the Connection form
  * of run_write works on the caller's, so several writes can share a transaction. query_each_text
- * is built on query_each_row.
+ * is built on query_each_row. A failure that SQLite reports in one of the three steps names the
+ * statement in its cause.
  */
 #include "store/queries.hpp"
 
 namespace vensilor::store {
 
+using records::AppError;
 using records::Result;
+
+namespace {
+
+// The failure of a statement with its SQL added to the cause's text, so that the error log tells
+// which statement it was. The bound values are left out, since a cause must never hold a secret.
+AppError naming_statement(AppError error, std::string_view sql)
+{
+    // A condition of the access layer has no SQLite code. It is handed on as it is, since an error
+    // built anew would no longer answer to `is_condition`.
+    if (error.cause_code() == 0)
+        return error;
+    return AppError::sql(error.cause_code(), error.source()->text() + " (statement: " + std::string(sql) + ")");
+}
+
+// The statement ready for its first step. It refers to `connection`, which has to outlive it.
+Result<Statement> prepare_bound(Connection& connection, std::string_view sql, Parameters parameters)
+{
+    auto statement = Statement::prepare(connection, sql);
+    if (!statement)
+        return naming_statement(std::move(statement).error(), sql);
+    auto bound = statement->bind(parameters);
+    if (!bound)
+        return naming_statement(std::move(bound).error(), sql);
+    return statement;
+}
+
+// One step of the statement made from `sql`: true while it gives a row.
+Result<bool> step_named(Statement& statement, std::string_view sql)
+{
+    auto row = statement.step();
+    if (!row)
+        return naming_statement(std::move(row).error(), sql);
+    return row;
+}
+
+} // namespace
 
 Result<std::int64_t> run_write(Connection& connection, std::string_view sql, Parameters parameters)
 {
-    VENSILOR_TRY_ASSIGN(auto statement, Statement::prepare(connection, sql));
-    VENSILOR_TRY(statement.bind(parameters));
+    VENSILOR_TRY_ASSIGN(auto statement, prepare_bound(connection, sql, parameters));
     // Stepped until no row is left, since a write may give rows too (RETURNING) and has to run to
     // its end.
     while (true) {
-        VENSILOR_TRY_ASSIGN(bool const row, statement.step());
+        VENSILOR_TRY_ASSIGN(bool const row, step_named(statement, sql));
         if (!row)
             break;
     }
@@ -35,10 +72,9 @@
     VENSILOR_TRY_ASSIGN(auto connection, open_store(store));
     // Declared after the connection, so destroyed before it: the statement is finalised while its
     // connection is still open.
-    VENSILOR_TRY_ASSIGN(auto statement, Statement::prepare(connection, sql));
-    VENSILOR_TRY(statement.bind(parameters));
+    VENSILOR_TRY_ASSIGN(auto statement, prepare_bound(connection, sql, parameters));
     // Stepped once only, so any further rows are left unread.
-    VENSILOR_TRY_ASSIGN(bool const row, statement.step());
+    VENSILOR_TRY_ASSIGN(bool const row, step_named(statement, sql));
     if (!row)
         return std::optional<std::string>{};
     // The text has to outlive the statement, which ends with this call, hence an owned string and
@@ -50,9 +86,8 @@
 Result<std::optional<std::int64_t>> query_integer(Store const& store, std::string_view sql, Parameters parameters)
 {
     VENSILOR_TRY_ASSIGN(auto connection, open_store(store));
-    VENSILOR_TRY_ASSIGN(auto statement, Statement::prepare(connection, sql));
-    VENSILOR_TRY(statement.bind(parameters));
-    VENSILOR_TRY_ASSIGN(bool const row, statement.step());
+    VENSILOR_TRY_ASSIGN(auto statement, prepare_bound(connection, sql, parameters));
+    VENSILOR_TRY_ASSIGN(bool const row, step_named(statement, sql));
     if (!row)
         return std::optional<std::int64_t>{};
     VENSILOR_TRY_ASSIGN(auto value, statement.column_integer(0));
@@ -63,14 +98,13 @@
                             std::function<Result<void>(Statement&)> const& row)
 {
     VENSILOR_TRY_ASSIGN(auto connection, open_store(store));
-    VENSILOR_TRY_ASSIGN(auto statement, Statement::prepare(connection, sql));
-    VENSILOR_TRY(statement.bind(parameters));
+    VENSILOR_TRY_ASSIGN(auto statement, prepare_bound(connection, sql, parameters));
     while (true) {
-        VENSILOR_TRY_ASSIGN(bool const more, statement.step());
+        VENSILOR_TRY_ASSIGN(bool const more, step_named(statement, sql));
         if (!more)
             return records::ok();
         // Runs with the statement still open on its row, so a slow `row` keeps the connection open
-        // for longer.
+        // for longer. Its failure is handed on as it is, since the statement is not at fault.
         VENSILOR_TRY(row(statement));
     }
 }
